On sheets with narrow columns, long titles or a large text size, the text around the logical pages ignores the space it has. Titles run past their grey box and into the next column, tall title lines reach into the text, column footers collide, and a frame number wider than its frame is partly painted over.

I want titles to shrink and then, if need be, end in "..." so that they stay in their box. Footers should shrink and give up the date before the page number. A frame number without room should be left out. Layouts with comfortable room, and line wrapping, must print as before.

Begin chooses the fonts of the title and the footer from the text font alone: two points larger and bold for the title, one point smaller and bold for the footer. Neither text is measured against the place where it goes. The title is centred on the sheet or on a column, whatever its length, and the footer is the date plus " Page: %d", whatever the column's width. That is harmless with two wide columns and a short title, but the number of columns, the font size and the title are all options or input. When no title is set, the printing component passes the file name, which can be long.

A worked case shows the size of the problem. I assume a fixed-pitch font whose characters are 0.6 of the point size wide. With 6 point text the title is 8 points, so an 80-character title is about 5.33 inches wide. Over a column whose frame is 4 inches wide it is centred at 2 inches, so it begins about 0.67 inch left of the column and ends as far past its right edge. The titles of two neighbouring columns then print over each other.

Height has the same weakness. The title's line starts kTitleAbove, 0.237 inch, above the block. With 20 point text the title is 22 points, and if a line is about 1.13 times the point size high, it takes about 0.345 inch and reaches roughly a tenth of an inch into the first lines of text. The footer starts 0.05 inch into the bottom margin, so a large font can push it off the sheet in the same way.

The obvious alternative is to clip, because the canvas's Text accepts a right clipping edge. But a centred text that is too wide overflows on both sides, and Text offers no clip on the left. Clipping would also take the end off a footer, which is where the page number stands. Measuring first and choosing a font and a text that fit gives a readable result instead.

The next question is where to do the fitting. TPrnt accepts items at any coordinate a caller chooses and has no notion of the room that an item is meant to have, so squeezing items there would change what direct users of that class get. Begin knows the box, the frame width and the margins, and it already holds the canvas. Fitting there also measures once per document, so the furniture looks the same on every sheet.

For the font I look for the largest whole point size that fits in both width and height, from the font's own size down to 4 points, the size that frame numbers already use. A font that starts at 4 points or less is left alone, so very small text settings keep their sizes. A binary search is better than stepping down one point at a time, because an absurdly large font size then costs a few dozen measurements at most.

PlaceLine already contains such a search for the longest piece of a line that fits. I move it into LongestFit, which takes the bounds and a predicate, and use it for wrapping, for font sizes and for shortening titles. Wrapping still starts at a length of 1, so the line always moves on, and it compares the same prefix width with the same limit. A line of 10 characters of which 6 fit still becomes rows of 6 and 4.

If the title is still too wide at the smallest size, it is cut and ends in "...". The cut goes through CutText, which never splits a UTF-8 sequence, and this matters because a title may hold characters beyond ASCII. The length searched is bounded so that the three dots stay within kNUpItemMax and are not cut off again by AddHeaderItem. If no character fits beside the dots, the text becomes empty, since dots alone tell the reader nothing.

With these rules the 80-character title over the 4 inch frame comes out at 5 points, about 3.33 inches wide, and starts about 0.33 inch inside the column. A 200-character title goes down to 4 points, where a character is about 0.033 inch wide, and keeps its first 115 characters plus the dots. The large title from before comes down from 22 points to 15, whose line is about 0.235 inch high and so ends just above the block. BeginDoc still receives the full title, because the name of the document has nothing to do with the space on the sheet.

A page title has one more complication. It is centred on the sheet, while its box spans the block, and the block need not be centred when the margins differ. A title that fits the box by width could still stick out on one side. I therefore move its centre just far enough to keep the text inside the box, with 0.02 inch blank at either end. A title that already lies inside keeps its position. In a column the centre is the middle of the frame, so a fitted title stays there.

The footer needs a different rule, because a date cut halfway is misleading and the number is the part that matters. FitFooter tries the full text first, then "Page: %d", then the bare number, each starting from the original font size. It measures with 9999 in place of the number, so the footer does not change its look as the numbers grow. A number beyond 9999 can be wider than what was measured, which I accept for a print job of that size. It also means that a footer with very little room to spare may shrink even though a one-digit number would just fit.

Take a 16-character date in a column whose frame is 0.9 inch wide, with a 5 point footer. For page 7 the present text is 24 characters and 1.0 inch wide, so it sticks out 0.05 inch on each side. Under the new rule the 27 characters measured with 9999 need 0.9 inch even at 4 points, more than the 0.86 inch left after the padding. The date goes, and "Page: 7" prints at 5 points. A page footer is centred on the sheet and has no box, so its room is the sheet's width less kNUpMinMargin on both sides.

Frame numbers are already at the smallest size, so there is nothing to shrink. At present the number's white box can be wider than the frame: it then covers the neighbouring border, and the next frame's white fill covers part of the number. Under the same assumption, "100" at 4 points needs about 0.14 inch with its padding. In a narrower frame I leave the number out. The count still goes up for that frame, so the numbers that do print are the ones they would have been.

Tests should pin down a short title and a short footer with unchanged text, font and position, and a line that wraps into the same rows as today. New cases should cover a title that only shrinks, one that ends in dots, one with multi-byte characters at the cut, and one over a block that is off the sheet's middle. For footers I want a narrow column that loses the date but keeps the number, and for frames one that is too narrow for its number. A recording canvas whose text width and height follow the point size makes all of these exact.

@@ -13,9 +13,112 @@
 constexpr double kHeaderBoxBottom = 0.05;
 constexpr double kTitleAbove = 0.237; // top of the title's line above the block
 constexpr double kFooterBelow = 0.05; // top of the footer's line below the block
+constexpr double kFurnitureMinPoints = 4; // no title or footer is shrunk below this
+constexpr double kFurniturePad = 0.02; // blank on either side of a title or footer
+constexpr int kFooterWidestNumber = 9999; // the number a footer is measured with
+constexpr std::string_view kCutMark = "..."; // ends a shortened title
 constexpr double kFrameNumberPoints = 4;
 constexpr double kFrameGapPad = 0.02; // blank on either side of a frame's number
 constexpr int kUnlimitedLines = 9999;
+
+// The room a title or footer has for its line, in the coordinates of its item.
+struct FurnitureRoom {
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// A footer template with the font it is printed in.
+struct FittedFooter {
+    std::string text;
+    NUpFont font;
+};
+
+// The largest value from `low` to `high` for which fits(value) holds; `low` itself is taken
+// without asking. This relies on nothing fitting above a value that does not fit.
+template <typename Fits>
+std::size_t LongestFit(std::size_t low, std::size_t high, const Fits& fits)
+{
+    while (low < high) {
+        // Mid rounds up, so the search always shrinks and ends. From 1 to 10 where 6 is the
+        // largest that fits: mid 6 fits, mid 8 fails, mid 7 fails, leaving 6.
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+bool FitsWidth(NUpCanvas& canvas, const NUpFont& font, std::string_view text,
+               const FurnitureRoom& room)
+{
+    return canvas.TextWidth(font, text) + 2 * kFurniturePad <= room.width;
+}
+
+// The font in the largest whole point size, up to its own, in which the text fits the room's width
+// and height; kFurnitureMinPoints when none does. A font that small already is left alone.
+NUpFont FittedFont(NUpCanvas& canvas, NUpFont font, std::string_view text,
+                   const FurnitureRoom& room)
+{
+    if (font.points <= kFurnitureMinPoints)
+        return font;
+    const auto fits = [&](std::size_t points) {
+        const NUpFont sized{font.name, static_cast<double>(points), font.bold};
+        return FitsWidth(canvas, sized, text, room) &&
+               canvas.Metrics(sized).height <= room.height;
+    };
+    font.points = static_cast<double>(LongestFit(static_cast<std::size_t>(kFurnitureMinPoints),
+                                                 static_cast<std::size_t>(font.points), fits));
+    return font;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with kCutMark
+// after it; empty when not even one character does.
+std::string ShortenedText(NUpCanvas& canvas, const NUpFont& font, const std::string& text,
+                          const FurnitureRoom& room)
+{
+    if (FitsWidth(canvas, font, text, room))
+        return text;
+    // The mark has to stay within kNUpItemMax too, or adding the item would cut it off.
+    const std::size_t most = std::min(text.size(), kNUpItemMax - kCutMark.size());
+    const std::size_t length = LongestFit(0, most, [&](std::size_t mid) {
+        return FitsWidth(canvas, font, CutText(text, mid).append(kCutMark), room);
+    });
+    std::string kept = CutText(text, length);
+    if (!kept.empty())
+        kept.append(kCutMark);
+    return kept;
+}
+
+// The centred title made to fit its box: in a smaller font first, then shortened, and moved off
+// its centre only as far as it would stick out of the box.
+NUpItem FittedTitle(NUpCanvas& canvas, NUpItem item, const FurnitureRoom& room)
+{
+    item.text = CutText(item.text, kNUpItemMax);
+    item.font = FittedFont(canvas, item.font, item.text, room);
+    item.text = ShortenedText(canvas, item.font, item.text, room);
+    const double half = canvas.TextWidth(item.font, item.text) / 2 + kFurniturePad;
+    item.x = std::max(room.left + half, std::min(item.x, room.left + room.width - half));
+    return item;
+}
+
+// The footer made to fit: the date goes first, then the word, and the number always stays. Each
+// text is tried from the full font size down.
+FittedFooter FitFooter(NUpCanvas& canvas, const std::string& date, const NUpFont& font,
+                       const FurnitureRoom& room)
+{
+    FittedFooter footer;
+    for (const std::string& text :
+         {date + " Page: %d", std::string("Page: %d"), std::string("%d")}) {
+        const std::string widest = TPrnt::FooterText(text, kFooterWidestNumber);
+        footer = {text, FittedFont(canvas, font, widest, room)};
+        if (FitsWidth(canvas, footer.font, widest, room))
+            break;
+    }
+    return footer;
+}
 
 } // namespace
 
@@ -192,27 +295,38 @@
     const tHeadFoot header = HeadFootFromText(vals_.Header);
     const tHeadFoot footer = HeadFootFromText(vals_.Footer);
     const double top = layout_.topMargin;
+    // A frame is 0.04 inch wider than the text in it.
+    const double frameWidth = layout_.pageWidth + 0.04;
     const NUpFont titleFont{font_.name, font_.points + 2, true};
     // Grey 225 and a thin pen, running from 0.3 to 0.05 inch above the block's top. A page header
     // spans the block with the title centred on the sheet; a column header puts the box over each
-    // column with the title centred in the frame's width (the text width plus 0.04).
+    // column with the title centred in the frame's width. Either title is fitted to the width of
+    // its box, and its line ends above the block.
     const NUpBoxSettings box{true, 225, kNUpThinPen, top - kHeaderBoxTop,
                              kHeaderBoxTop - kHeaderBoxBottom};
     if (header == tHeadFoot::hfPage) {
         headerBox = box;
-        AddHeaderItem({title, SheetWidth() / 2, top - kTitleAbove, NUpAlign::Centre, titleFont});
+        AddHeaderItem(FittedTitle(
+            Canvas(), {title, SheetWidth() / 2, top - kTitleAbove, NUpAlign::Centre, titleFont},
+            {layout_.leftMargin, layout_.blockWidth, kTitleAbove}));
     } else if (header == tHeadFoot::hfColumn) {
         columnHeaderBox = box;
-        AddColumnHeaderItem({title, (layout_.pageWidth + 0.04) / 2, top - kTitleAbove,
-                             NUpAlign::Centre, titleFont});
+        AddColumnHeaderItem(FittedTitle(
+            Canvas(), {title, frameWidth / 2, top - kTitleAbove, NUpAlign::Centre, titleFont},
+            {0, frameWidth, kTitleAbove}));
     }
     if (footer != tHeadFoot::hfNone) {
-        // One point smaller than the text and bold, but never below 1 point. Its line starts 0.05
-        // inch below the block's bottom.
+        // One point smaller than the text and bold, but never below 1 point; smaller still where
+        // the room asks for it. Its line starts 0.05 inch below the block's bottom.
         const NUpFont footerFont{font_.name, std::max(font_.points - 1, 1.0), true};
-        SetFooter(date_ + " Page: %d", footerFont,
-                  SheetHeight() - layout_.bottomMargin + kFooterBelow,
-                  footer == tHeadFoot::hfColumn);
+        const bool perColumn = footer == tHeadFoot::hfColumn;
+        // A column's footer has the frame's width, a page's the printable width of the sheet; both
+        // have the height down to the sheet's edge.
+        const FurnitureRoom room{0, perColumn ? frameWidth : SheetWidth() - 2 * kNUpMinMargin,
+                                 layout_.bottomMargin - kFooterBelow};
+        const FittedFooter fitted = FitFooter(Canvas(), date_, footerFont, room);
+        SetFooter(fitted.text, fitted.font, SheetHeight() - layout_.bottomMargin + kFooterBelow,
+                  perColumn);
     }
 }
 
@@ -332,19 +446,11 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         // The longest piece that fits, at least one character so the line always moves on.
-        std::size_t low = 1, high = rest.size();
-        while (low < high) {
-            // Mid rounds up, so the search always shrinks and ends. With 10 characters of which 6
-            // fit: mid 6 fits, mid 8 fails, mid 7 fails, leaving 6. This relies on the width
-            // growing with the prefix.
-            const std::size_t mid = (low + high + 1) / 2;
-            if (canvas.TextWidth(font_, rest.substr(0, mid)) <= width)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        PlaceRow(std::string(rest.substr(0, low)));
-        rest.remove_prefix(low);
+        const std::size_t length = LongestFit(1, rest.size(), [&](std::size_t mid) {
+            return canvas.TextWidth(font_, rest.substr(0, mid)) <= width;
+        });
+        PlaceRow(std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
     }
 }
 
@@ -370,7 +476,7 @@
     NUpCanvas& canvas = Canvas();
     // Frames are numbered unless the footers are per column. Each number is PageOffset plus the
     // running frame count, drawn centred on the frame's bottom edge over a padded box with grey
-    // 255 and pen 0.
+    // 255 and pen 0. A frame too narrow for that box is counted but shows no number.
     const bool numbered = HeadFootFromText(vals_.Footer) != tHeadFoot::hfColumn;
     const NUpFont numberFont{font_.name, kFrameNumberPoints, false};
     for (const NUpLogicalPage& page : layout_.pages) {
@@ -380,6 +486,9 @@
             continue;
         const std::string number = std::to_string(vals_.PageOffset + framesDrawn_);
         const double w = canvas.TextWidth(numberFont, number);
+        // A wider box would cover the borders beside it, and the next frame part of the number.
+        if (w + 2 * kFrameGapPad > page.frame.width)
+            continue;
         const double h = canvas.Metrics(numberFont).height;
         const double centre = page.frame.left + page.frame.width / 2;
         const double y = page.frame.Bottom() - h / 2;
